The test rowsCarryThePageListColumns spells out the same cell lookup four times and checks the root's row and the page's row in two different ways. Have it read each row's column texts the same way, with the checks as strict as today, so the expected rows are easy to read.

rowsCarryThePageListColumns repeats the chain modelo()->index(row, column).data().toString() four times. The root's name is compared on its own, and a loop from 1 to 6 then compares the root's other cells with an empty string. The row of "P3" goes through a second loop, which collects seven cells into fila before a single comparison. The state cell of "C2" is a fourth lookup. Three row numbers are fetched up front to feed all this, and the column count appears as a bare 7 in both loops.

What the test wants each time is the displayed texts of the row with a given key. I add a small helper beside claves(), textosDe, which takes a key and returns those texts as a QStringList. A helper for one cell would shorten the chain but leave both loops in place, whereas a whole row lets the root and the page be compared in the same form through sl. The column bound comes from ResultadosBusquedaModel::kColumnas, which is 7, so the same cells are read. The icon check on "C2" asks for Qt::DecorationRole rather than text, so it keeps its direct lookup and calls filaDe itself.

For "CR", the present lines compare "My pages" and then six separate empty cells. The new line compares one list holding "My pages" followed by six empty strings. For "P3", the expected list is the same seven texts, from "Home" to "Normal". For "C2", the element at index 6 is still compared with QString().

One detail needs care: a cell without data gives a null QString, while sl builds an empty one from "". Qt's operator== treats the two as equal, so the root's comparison is neither looser nor stricter than before. A key missing from the results still fails the test, because filaDe then gives -1, the index is invalid and the name comes back empty. No new test case is needed, since the existing checks already pin down every value involved.

@@ -111,6 +111,14 @@
         QStringList r;
         for (int i = 0; i < modelo()->rowCount(); ++i)
             r << modelo()->clave(i);
+        return r;
+    }
+    // Displayed texts of the row with that key, in column order.
+    QStringList textosDe(const char* clave) {
+        QStringList r;
+        const int fila = filaDe(clave);
+        for (int c = 0; c < ResultadosBusquedaModel::kColumnas; ++c)
+            r << modelo()->index(fila, c).data().toString();
         return r;
     }
     void buscarTexto(const char* texto) {
@@ -223,20 +231,14 @@
 
     void rowsCarryThePageListColumns() {
         buscarTexto("");
-        const int raiz = filaDe("CR"), home = filaDe("P3"), news = filaDe("C2");
-        QCOMPARE(modelo()->index(raiz, 0).data().toString(), QStringLiteral("My pages"));
         // The root has no tag, so every column after the name is empty.
-        for (int c = 1; c < 7; ++c)
-            QCOMPARE(modelo()->index(raiz, c).data().toString(), QString());
-        QStringList fila;
-        for (int c = 0; c < 7; ++c)
-            fila << modelo()->index(home, c).data().toString();
+        QCOMPARE(textosDe("CR"), sl({"My pages", "", "", "", "", "", ""}));
         // Home's state digit 0 shows as Normal.
-        QCOMPARE(fila, sl({"Home", "http://home.example/", "home page", "start", "mentions zebra",
-                           "never", "Normal"}));
+        QCOMPARE(textosDe("P3"), sl({"Home", "http://home.example/", "home page", "start",
+                                     "mentions zebra", "never", "Normal"}));
         // A folder shows no state but still has an icon.
-        QCOMPARE(modelo()->index(news, 6).data().toString(), QString());
-        QVERIFY(!modelo()->index(news, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(textosDe("C2").at(6), QString());
+        QVERIFY(!modelo()->index(filaDe("C2"), 0).data(Qt::DecorationRole).isNull());
     }
 
     void nothingFoundTellsSo() {
